When the large-segment search test fails, it says too little. A wrong look-up prints just the probe word, without the case mode, the expected answer or the answer received, and a segment check gives at best an index. Failures should state these facts and name the segment by its key. Every wrong look-up should count, even when both case modes fail for one probe. What passes today must still pass.

The probe loop computes two expected results, `sensitive` and `insensitive`, and tests both look-ups in one condition. When that condition holds, the failure message is `probe ` and the word, so it does not show which mode went wrong or what `find` returned. Because the two comparisons are joined with `||`, a wrong case-sensitive answer also skips the case-insensitive look-up. A probe that would fail in both modes therefore looks the same as one that fails in a single mode. That difference matters here, since the two modes probably take different paths through a segment's jump tables.

Suppose `theAss` is in `words` and the reader misses it when ignoring case. The present output is `probe theAss`, and I would have to rerun under a debugger to learn more. With the new lines the output is `probe theAss, ignoring case: expected found, got not found`. If the reader misses it in both modes, the present code adds 1 to `failures`, while the new code adds 2 and prints a message for each mode.

I replace the combined condition with an inner loop over the two modes. Each pass derives the expected result from `words` or `lowered`, calls `find` once and compares. The alternative is to keep the single condition and stream both expected and both actual values into one message. That would need the two results stored beforehand, and the reader would still have to work out which pair disagrees. With one comparison per look-up, the message names the mode that is wrong. The case-sensitive call still comes first for each probe, so a passing run makes the same calls in the same order.

The limit of ten messages stays, but it now applies to look-ups instead of probes. If every probe failed in both modes, the ten messages would cover five words. I accept that, because the final check on `failures` now adds the total number of look-ups and says that at most ten are listed, so a short list is not mistaken for the full extent. A result that is neither `ORTH_IGNORE_ACTION` nor `ORTH_NOT_FOUND_ERR` is printed as its number, since an unexpected error code is exactly what I would want to see.

The two segment checks have a similar gap: the length check adds no text of its own, and the `jumps` check adds only `i`. A segment's identity is its key, so both now print the index followed by the key, for example `segment 2 the` for a segment with key `the` at index 2. The key array has no terminator, so its text is built with `orth::kSegmentKeySize` as an explicit length. The conditions of both checks stay as they are, and no new test is needed because these messages appear only when a check fails.

@@ -18,6 +18,20 @@
 std::string lower(std::string w) {
     for (char& c : w) c = orth::toLower(c);
     return w;
+}
+
+// A segment's index and key, to name it in a failure. The key has no NUL at its end.
+std::string segmentText(Reader& r, uint32_t i) {
+    const orth::SegmentKey& key = r.lex().segments[i]->key;
+    return "segment " + std::to_string(i) + " " +
+           std::string(reinterpret_cast<const char*>(key.bytes), orth::kSegmentKeySize);
+}
+
+// A look-up's result in words; an unexpected code as its number.
+std::string answerText(int16_t result) {
+    if (result == ORTH_IGNORE_ACTION) return "found";
+    if (result == ORTH_NOT_FOUND_ERR) return "not found";
+    return "result " + std::to_string(result);
 }
 
 }  // namespace
@@ -81,15 +95,20 @@
         if (suffixPath) {
             ASSERT_GT(r.lex().extendedCount, 0);
         }
-        for (uint32_t i = 0; i < r.lex().segmentCount; ++i) ASSERT_GE(r.lex().segments[i]->length, 64u);
-        size_t failures = 0;
-        for (const std::string& p : probes) {
-            const int16_t sensitive = words.count(p) ? ORTH_IGNORE_ACTION : ORTH_NOT_FOUND_ERR;
-            const int16_t insensitive = lowered.count(lower(p)) ? ORTH_IGNORE_ACTION : ORTH_NOT_FOUND_ERR;
-            if ((r.find(p.c_str(), true) != sensitive || r.find(p.c_str(), false) != insensitive) && ++failures <= 10)
-                ADD_FAILURE() << "probe " << p;
-        }
-        EXPECT_EQ(failures, 0u);
-        for (uint32_t i = 0; i < r.lex().segmentCount; ++i) EXPECT_NE(r.lex().segments[i]->jumps, nullptr) << i;
+        for (uint32_t i = 0; i < r.lex().segmentCount; ++i)
+            ASSERT_GE(r.lex().segments[i]->length, 64u) << segmentText(r, i);
+        size_t failures = 0;  // wrong look-ups, two to a probe that fails in both case modes
+        for (const std::string& p : probes)
+            for (const bool caseSensitive : {true, false}) {
+                const bool present = caseSensitive ? words.count(p) > 0 : lowered.count(lower(p)) > 0;
+                const int16_t expected = present ? ORTH_IGNORE_ACTION : ORTH_NOT_FOUND_ERR;
+                const int16_t actual = r.find(p.c_str(), caseSensitive);
+                if (actual != expected && ++failures <= 10)
+                    ADD_FAILURE() << "probe " << p << (caseSensitive ? ", case-sensitive" : ", ignoring case")
+                                  << ": expected " << answerText(expected) << ", got " << answerText(actual);
+            }
+        EXPECT_EQ(failures, 0u) << "of " << 2 * probes.size() << " look-ups; at most 10 are listed";
+        for (uint32_t i = 0; i < r.lex().segmentCount; ++i)
+            EXPECT_NE(r.lex().segments[i]->jumps, nullptr) << segmentText(r, i);
     }
 }
